When a check in the recovery tests fails, the case returns while a detached start or channel request may still be running. That task holds a reference to a local variable of the case, so it can later write its outcome into a dead stack frame. One failed check can then corrupt memory or crash a later case, which hides the real failure. The recorded outcome of each detached start and channel request should stay valid until the task has ended, even if the case has already returned. What the cases check, and their results when everything works, should stay the same.

The cases start work with detach and learn how it ended from a variable that the coroutine writes. At present that variable is always a local of the case, passed by reference: startAndWatch takes int &end, the hand-written coroutine in the spacing case takes bool &flag, the thousand-rounds case has the same lambda again, and the exit case passes QStringList &out. A coroutine frame stores such a reference as nothing more than an address, so it does not keep the variable alive.

While every check passes this is harmless, because each case waits for the outcome before it leaves. The trouble is the failure path. QVERIFY, QCOMPARE and their QTRY_ forms return from the test function when they fail, and the locals are gone at that moment. The detached task is not gone, since nobody owns it and it is still suspended on the broker. When it ends, it writes through an address that now belongs to some other stack frame.

The exit case shows this most clearly. Suppose QTRY_VERIFY(silent.hasPendingConnections()) fails there. Two open coroutines are suspended at that point, and each keeps its own shared_ptr to the client, so the client outlives the case. The list endings does not. Once the channel request fails, for example with "client retired", the present code runs out << e.message() on a destroyed QStringList. With the list held by a shared_ptr that both frames copy, the same append goes to a live list, which is freed when its last holder lets go.

The silent-peer case has a second route to the same fault. There startEnd is declared after rabbit, so on an early return startEnd dies first and the service is destroyed afterwards. ServiceRabbit keeps the completion of a start under way and probably fails it when it is destroyed, so the catch block would assign Failed, which is 2, to an int that no longer exists. Under the new lines the 2 lands in an int that the coroutine's frame still co-owns, and nobody reads it.

Reordering the declarations so that the outcome outlives the service would help only with that second route. It does nothing for a task that ends after the whole function has returned, as in the exit case. Waiting for every task before each possible return would need a guard object in every case, and against a peer that stays silent the guard would have to bring its own way of ending the login. Shared ownership is smaller and does not depend on when the task ends.

I therefore let startAndWatch take std::shared_ptr<int> by value. A coroutine copies or moves its by-value parameters into its frame, so the int lives at least as long as the frame that writes it. The callers keep their own pointer and read through it. The type stays int rather than ListenEnd because the comparisons already cast with int(Quiet) and int(Failed), and that way the checks keep their form. The ServiceRabbit & parameter can stay a reference: startAndWatch uses it only to make the startListen call, and QCoro tasks start running at once, so that call happens while the caller is still in the detach statement.

The spacing case and the thousand-rounds case each spell out a coroutine that does what startAndWatch does, except that it records only a failure. Converting both lambdas to a shared bool would leave three copies of one lifetime rule to keep right. I use startAndWatch in both instead, and wait with QTRY_COMPARE for Failed. That is the same condition as before: flag became true only in the catch block, and Failed is assigned only in the catch block. A start that ends quietly still fails the check, and the report now gives 1 instead of a bare false, which tells it apart from a start that is still Running at 0.

For a run in which everything works, nothing observable changes. In the replaced-start case the first start ends quietly: first goes from 0 to 1 under the present lines, and *first goes from 0 to 1 under the new ones. The second reads 0 until stopListen and 2 afterwards in both. In the exit case the list still holds two entries, neither of them "opened", and at least one is "client retired". The extra owner adds no detached task, so the expectation that two are in flight is unaffected.

I considered a new case for this and decided against it. The fault needs a failing check to appear, and a case that fails on purpose would make the program report failure. What has to hold is that the existing cases pass with unchanged expectations. To see the fault itself, one can force a failure by hand under an address sanitizer, for instance by making the wait for a pending connection fail in the exit case.

The rule is easy to undo by accident, because a reference parameter looks simpler and works as long as the tests are green. A short comment above startAndWatch therefore states why the outcome is shared: a failed check leaves the case while the start is still under way. The comment on ListenEnd stays true as it stands.

@@ -73,13 +73,15 @@
 // How a startListen ended, written by `startAndWatch` once it has.
 enum ListenEnd { Running, Quiet, Failed };
 
-QCoro::Task<void> startAndWatch(ServiceRabbit &rabbit, RabbitMQConfig credentials, int &end)
+// The outcome is shared with the caller, never a reference to its local: a
+// failed check leaves the case while the start is still under way.
+QCoro::Task<void> startAndWatch(ServiceRabbit &rabbit, RabbitMQConfig credentials, std::shared_ptr<int> end)
 {
     try {
         co_await rabbit.startListen(credentials);
-        end = Quiet;
+        *end = Quiet;
     } catch (...) {
-        end = Failed;
+        *end = Failed;
     }
 }
 
@@ -98,16 +100,9 @@
         rabbit.setClientAttemptPolicy(1, Millis(0));
         const RabbitMQConfig credentials{"guest", "secret-broker-pw", "/", "127.0.0.1", test::closedPort()};
 
-        bool failed = false;
-        auto first = [](ServiceRabbit &r, RabbitMQConfig c, bool &flag) -> QCoro::Task<void> {
-            try {
-                co_await r.startListen(c);
-            } catch (...) {
-                flag = true;
-            }
-        };
-        detach(first(rabbit, credentials, failed));
-        QTRY_VERIFY(failed);
+        const auto startEnd = std::make_shared<int>(Running);
+        detach(startAndWatch(rabbit, credentials, startEnd));
+        QTRY_COMPARE(*startEnd, int(Failed));
         QVERIFY(!rabbit.isConnected());
 
         detach(rabbit.recoverConnection());
@@ -137,7 +132,7 @@
         QVERIFY(silent.listen(QHostAddress::LocalHost));
         auto rabbit = silent.rabbit();
         const RabbitMQConfig credentials = silent.credentials();
-        int startEnd = Running;
+        const auto startEnd = std::make_shared<int>(Running);
         detach(startAndWatch(*rabbit, credentials, startEnd));
         QTRY_VERIFY(silent.hasPendingConnections());
         QCOMPARE(AmqpClient::runningWorkers(), 1);
@@ -151,7 +146,7 @@
         });
         detach(rabbit->stopListen());
         QTRY_VERIFY(served);
-        QTRY_VERIFY(startEnd != Running);
+        QTRY_VERIFY(*startEnd != Running);
         // The old worker was still inside its login when the event was served.
         QCOMPARE(workersWhenServed, 1);
 
@@ -172,18 +167,18 @@
         QVERIFY(silent.listen(QHostAddress::LocalHost));
         auto rabbit = silent.rabbit();
         const RabbitMQConfig credentials = silent.credentials();
-        int first = Running;
-        int second = Running;
+        const auto first = std::make_shared<int>(Running);
+        const auto second = std::make_shared<int>(Running);
         detach(startAndWatch(*rabbit, credentials, first));
         QTRY_VERIFY(silent.hasPendingConnections());
         detach(startAndWatch(*rabbit, credentials, second));
-        QTRY_VERIFY(first != Running);
-        QCOMPARE(first, int(Quiet));
+        QTRY_VERIFY(*first != Running);
+        QCOMPARE(*first, int(Quiet));
         QVERIFY(f.logged("Rabbit startListen replaced by a newer one"));
-        QCOMPARE(second, int(Running));
+        QCOMPARE(*second, int(Running));
 
         detach(rabbit->stopListen());
-        QTRY_COMPARE(second, int(Failed));
+        QTRY_COMPARE(*second, int(Failed));
         rabbit.reset();
         QVERIFY(AmqpClient::finishAll(Millis(1500)));
     }
@@ -204,13 +199,13 @@
         settings.user = settings.password = QStringLiteral("guest");
         settings.maxConnectionAttempts = 1;
         auto client = std::make_shared<AmqpClient>(settings);
-        QStringList endings;
-        auto open = [](std::shared_ptr<AmqpClient> c, QStringList &out) -> QCoro::Task<void> {
+        const auto endings = std::make_shared<QStringList>();
+        auto open = [](std::shared_ptr<AmqpClient> c, std::shared_ptr<QStringList> out) -> QCoro::Task<void> {
             try {
                 co_await c->channel();
-                out << QStringLiteral("opened");
+                *out << QStringLiteral("opened");
             } catch (const AmqpError &e) {
-                out << e.message();
+                *out << e.message();
             }
         };
         detach(open(client, endings));
@@ -220,9 +215,9 @@
         QCOMPARE(detachedInFlight(), 2);
 
         QVERIFY(AmqpClient::finishAll(Millis(1500)));
-        QCOMPARE(endings.size(), 2);
-        QVERIFY(!endings.contains(QStringLiteral("opened")));
-        QVERIFY2(endings.contains(QStringLiteral("client retired")), qPrintable(endings.join(" | ")));
+        QCOMPARE(endings->size(), 2);
+        QVERIFY(!endings->contains(QStringLiteral("opened")));
+        QVERIFY2(endings->contains(QStringLiteral("client retired")), qPrintable(endings->join(" | ")));
         QCOMPARE(detachedInFlight(), 0);
         QCOMPARE(AmqpClient::liveClients(), 0);
         QCOMPARE(AmqpClient::runningWorkers(), 0);
@@ -242,15 +237,9 @@
             auto rabbit = std::make_unique<ServiceRabbit>();
             rabbit->setLinks(test::registryLinks({.displayId = [] { return QStringLiteral("display-1"); }}));
             rabbit->setClientAttemptPolicy(1, Millis(0));
-            bool refused = false;
-            detach([](ServiceRabbit &r, RabbitMQConfig c, bool &flag) -> QCoro::Task<void> {
-                try {
-                    co_await r.startListen(c);
-                } catch (...) {
-                    flag = true;
-                }
-            }(*rabbit, RabbitMQConfig{"guest", "guest", "/", "127.0.0.1", test::closedPort()}, refused));
-            QTRY_VERIFY(refused);
+            const auto startEnd = std::make_shared<int>(Running);
+            detach(startAndWatch(*rabbit, RabbitMQConfig{"guest", "guest", "/", "127.0.0.1", test::closedPort()}, startEnd));
+            QTRY_COMPARE(*startEnd, int(Failed));
             detach(rabbit->recoverConnection());
 
             struct Live {
